In font A, the PC437 line drawing and block characters that come from the 10 x 20 face do not reach the edges of the 12 x 24 cell. A row of horizontal line characters therefore prints as dashes, and a run of full blocks shows white stripes. Frames and bars on a rendered receipt look broken, although these characters exist to join up. They should run out to the edges of their cell, so that adjacent cells connect without gaps. Letters, currency signs and other ordinary characters borrowed from that face must keep their present shape and position.

When the main face lacks a character, Build draws it from files.fallback, the 10 x 20 face, on the main face's baseline and shifted right by (set.width - 10) / 2. For font A the width is 12, so the shift is 1. The borrowed glyph occupies columns 1 to 10, while columns 0 and 11 stay blank. Its 20 rows also cannot fill a cell of 24, so at least four rows stay blank as well.

That is right for a letter or a currency sign, where the blank columns are ordinary spacing. It is wrong for line drawing and block characters, whose strokes are meant to meet those of the next cell. The comment in Build says that the 12 x 24 face has Latin-1 only, so in font A these PC437 characters take the fallback branch. The cause is that this branch treats every borrowed character alike.

Take byte 0xC4 in table 0, which is U+2500, the light horizontal line. The 10 x 20 face probably draws it across its full width, so today the stroke covers columns 1 to 10. Two such characters side by side leave column 11 of the first and column 0 of the second blank, a gap of two dots. With the new behaviour column 0 repeats column 1 and column 11 repeats column 10, so the stroke covers all 12 columns and the gap disappears. The full block, byte 0xDB, behaves in the same way: it covers at most 10 by 20 dots today, and it fills all 12 by 24 dots once its edges are repeated, provided the face fills its own cell.

I repeat the outermost dots of the area that the borrowed cell covers, out to the edges of the target cell. Scaling 10 x 20 up to 12 x 24 would thicken some strokes and not others, and it would distort double lines. Repeating the edge keeps the stroke thickness and the middle of the glyph as they are. A corner also stays correct: a side without ink at its edge repeats blank dots, so nothing grows out of it. For the shaded blocks, the edge dots appear two or more times where they are repeated, which makes the pattern slightly coarser there but closes the white stripe.

To know which rows the borrowed cell covers, I need its extent below the baseline as well as above it. Face already keeps ascent_ from the FreeType size metrics, so I keep the descent beside it. FreeType gives the descender as a negative number in 1/64 pixel units, hence the sign change. The covered rows then run from the main face's ascent minus the fallback's ascent to the main face's ascent plus the fallback's descent.

That area can stick out of the cell, so I clip it to the cell before reading any dots. In font B the shift is (9 - 10) / 2, which truncates to 0, and the ten columns are clipped to nine. No column is then left to fill, and only rows that the borrowed cell does not cover could change. If the clipped area is empty, nothing happens. Copying in place is safe, because every source dot lies inside the area and maps to itself.

The extension applies to U+2500 through U+259F only, the box drawing and block element ranges. Other borrowed characters go through the same draw call with the same shift as before, so their dots do not change. Characters that the main face has itself do not reach this code. The size of the cells stays the same too, which matters because callers use the width and height of a GlyphSet for layout.

A test should take Glyphs(0, 0) and check that columns 0 and 11 of byte 0xC4 match columns 1 and 10 and contain ink, and that the top and bottom rows of the vertical line, byte 0xB3, contain ink. It should also check that a borrowed ordinary character, such as the euro sign in table 16, still has blank columns 0 and 11. Vertical strokes meet between lines only when the line spacing is no larger than the cell height. Any stored reference image with font A frames would change, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "fonts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -41,6 +42,7 @@
     }
     if (face_->num_fixed_sizes > 0) FT_Select_Size(face_, 0);
     ascent_ = static_cast<int>(face_->size->metrics.ascender / 64);
+    descent_ = static_cast<int>(-face_->size->metrics.descender / 64);
   }
   ~Face() {
     if (face_) FT_Done_Face(face_);
@@ -71,10 +73,13 @@
     }
   }
   int ascent() const { return ascent_; }
+  // Rows below the baseline, as a positive number.
+  int descent() const { return descent_; }
 
  private:
   FT_Face face_ = nullptr;
   int ascent_ = 0;
+  int descent_ = 0;
 };
 
 struct FontFiles {
@@ -93,6 +98,27 @@
     if (library) FT_Done_FreeType(library);
   }
 };
+
+// True for the box drawing and block characters, whose strokes are meant to meet
+// those of the neighbouring cells.
+bool JoinsNeighbours(char32_t cp) { return cp >= 0x2500 && cp <= 0x259F; }
+
+// Repeats the outermost dots of the area from (left, top) up to, not including,
+// (right, bottom) out to the edges of the cell. The area may stick out of the cell.
+void ExtendToEdges(std::uint8_t* cell, int width, int height, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, width);
+  bottom = std::min(bottom, height);
+  if (left >= right || top >= bottom) return;
+  for (int y = 0; y < height; ++y) {
+    const int fromY = std::min(std::max(y, top), bottom - 1);
+    for (int x = 0; x < width; ++x) {
+      const int fromX = std::min(std::max(x, left), right - 1);
+      cell[y * width + x] = cell[fromY * width + fromX];
+    }
+  }
+}
 
 GlyphSet Build(FontFiles& files, int font, int table) {
   GlyphSet set;
@@ -117,7 +143,14 @@
     } else if (files.fallback && files.fallback->has(cp)) {
       // The 12 x 24 face has Latin-1 only; the few Windows-1252 and PC437 characters
       // it lacks come from the 10 x 20 face, centred in the cell on the same baseline.
-      files.fallback->draw(cp, dots, set.width, set.height, face->ascent(), (set.width - 10) / 2);
+      const int dx = (set.width - 10) / 2;
+      const int baseline = face->ascent();
+      files.fallback->draw(cp, dots, set.width, set.height, baseline, dx);
+      // Lines and blocks must not stop at the edge of the smaller 10 x 20 cell.
+      if (JoinsNeighbours(cp)) {
+        ExtendToEdges(dots, set.width, set.height, dx, baseline - files.fallback->ascent(), dx + 10,
+                      baseline + files.fallback->descent());
+      }
     }
   }
   return set;
